Read and write requests each set up their per-replica `op_request` with their own copy of the same steps. The rule that clears a store handle after `DBD_STATUS_UNKNOWN_HANDLE` is also written out twice. The copies have drifted: only the read side explains why the handle is copied and why the status byte is preset, and the write side sets the handle to 0 and then overwrites it. State the shared set-up and the handle rule once each, with their reasons, for both reads and writes. Requests, results and log lines must stay as they are.

Both request paths fill the same part of an `op_request` before sending. They store `op` and `info`, take a copy of `info->handle`, call `client_flat_reply` over the header buffer and preset `hdr[8]` to `CLIENT_REPLY_STATUS_UNSET`. `page_read_request` does this in one run with comments that give the reasons. `page_write_request` does it in two pieces. It first sets `rq->handle` to 0, then deals with the token, and copies the real handle only after that.

The reply side has a matching pair. On `DBD_STATUS_UNKNOWN_HANDLE`, both `read_reply` and `write_reply` compare `rq->info->handle` with `rq->handle` and clear the former only if the two are equal. That comparison works only because the set-up step took the copy, so the two halves belong together. At present someone who changes one path has to remember the other, and the write path does not say why any of these steps matter.

I want two small helpers next to each other, ahead of the read code. `request_prepare` performs the common set-up, and `request_drop_handle` performs the conditional clear. The comments about the copied handle and the preset status byte move there, so they now cover writes as well. What differs stays with the callers: the read builds its vector over the flat header and the caller's buffers, while the write resets `reply_token` and picks up a token.

One choice needs care. The read path finds its record with `op->req[info->pos]`, and the write loop uses `op->req[j]`. I expect `pos` to equal the index, but the helper would depend on that if it looked the record up itself. So `request_prepare` takes `rq` as a parameter, and each caller keeps its own indexing. I also considered merging the `handle_read`/`page_read` and `handle_write`/`page_write` sends. Their log lines carry different fields, however, so a shared function would need many parameters and would still have to branch.

Order matters in two places. In the read path, `client_read_vector` is called with `rq->reply.flat`, so the flat vector must be set up before that call, and `request_prepare` runs just ahead of it. In the write loop, the handle is now copied before the token is taken instead of after. The code in between only takes a `client_token` from the store's queue and frees it, which does not touch `info->handle`, so the copied value is the same. The early assignment of 0 has no reader before it is overwritten, so it can go.

Take a write to a replica whose `info->handle` is 7. Under the present lines `rq->handle` becomes 0 and later 7, and the request goes out as `handle_write`. With the helper it becomes 7 at once, and the same request goes out. If `info->handle` is 0, `rq->handle` ends up 0 both ways and the write goes out as `page_write`. In each case `hdr[8]` holds the unset mark before the send.

Now suppose the store answers that request with `DBD_STATUS_UNKNOWN_HANDLE`. If `info->handle` is still 7, it equals the copy and is cleared to 0, today and with `request_drop_handle` alike. If it has become 9 while the request was out, the comparison fails and 9 stays. The same two outcomes hold for a read. The comment in `read_reply` keeps its remark that the operation ends with that status and that a later read goes out as `page_read`, while the reason for the comparison sits with the helper.

A test should pin down exactly these outcomes for a read and for a write: a stale handle is cleared, and one replaced in the meantime survives. It should also check that a replica with a handle gets the handle form of the request and that one without gets the page form. Reusing one caller-owned record for a second operation is worth covering too, since the preset status byte is what keeps a short reply from passing off the earlier status as its own. No declaration outside this code has to change, because both helpers are local to it.

@@ -76,6 +76,28 @@
     return best;
 }
 
+// ---- the request record, for reads and writes alike
+
+// Sets up rq, one of op's records, for a request to info's store. What only a read or only a
+// write needs is left to the caller.
+void request_prepare(op_request* rq, op_t* op, store_info* info) {
+    rq->op = op;
+    rq->info = info;
+    // The handle is copied because info->handle may change while the request is out.
+    // request_drop_handle compares the two before it clears anything.
+    rq->handle = info->handle;
+    client_flat_reply(&rq->reply.flat, &rq->reply.rbuf, rq->reply.hdr, sizeof rq->reply.hdr);
+    // The status byte is preset so that a reply too short to reach it leaves the unset mark and
+    // not a status from an earlier use of this record.
+    rq->reply.hdr[8] = CLIENT_REPLY_STATUS_UNSET;
+}
+
+// For a store that no longer knows the handle. It is dropped only if it is still the one this
+// request used, so a newer one set meanwhile survives.
+void request_drop_handle(op_request* rq) {
+    if (rq->info->handle == rq->handle) rq->info->handle = 0;
+}
+
 // ---- read
 
 struct marsh* page_read_msg(void* ctx) {
@@ -126,15 +148,7 @@
         return;
     }
     op_request* rq = &op->req[info->pos];
-    rq->op = op;
-    rq->info = info;
-    // The handle is copied because info->handle may change while the request is out. read_reply
-    // compares the two before it clears anything.
-    rq->handle = info->handle;
-    client_flat_reply(&rq->reply.flat, &rq->reply.rbuf, rq->reply.hdr, sizeof rq->reply.hdr);
-    // The status byte is preset so that a reply too short to reach it leaves the unset mark and
-    // not a status from an earlier use of this record.
-    rq->reply.hdr[8] = CLIENT_REPLY_STATUS_UNSET;
+    request_prepare(rq, op, info);
     // The reply header, then the caller's buffers: the body lands in place.
     struct iovec* vec = client_read_vector(&rq->reply.flat, op->iovec);
     rq->reply.read = vec;
@@ -235,10 +249,9 @@
             status = DBD_STATUS_OK;
             break;
         case DBD_STATUS_UNKNOWN_HANDLE.DBD_OPAQUE_FIELD:
-            // The handle is dropped only if it is still the one this request used, so a newer one
-            // set meanwhile survives. The op ends with UNKNOWN_HANDLE, and with the handle at 0 a
-            // later read of this replica goes out as page_read.
-            if (rq->info->handle == rq->handle) rq->info->handle = 0;
+            // The op ends with UNKNOWN_HANDLE, and with the handle at 0 a later read of this
+            // replica goes out as page_read.
+            request_drop_handle(rq);
             break;
         case DBD_STATUS_IO.DBD_OPAQUE_FIELD:
             CLIENT_INFO(s, "handle_read_reply completed with IO error:");
@@ -342,7 +355,7 @@
     if (status == DBD_STATUS_NO_SUCH_PAGE) {
         status = DBD_STATUS_UNSYNCED_PAGE;
     } else if (status == DBD_STATUS_UNKNOWN_HANDLE) {
-        if (rq->info->handle == rq->handle) rq->info->handle = 0;
+        request_drop_handle(rq);
     } else if (status == DBD_STATUS_OUT_OF_SPACE) {
         CLIENT_INFO(s, "store '%s' is out of space", rq->info->store->name.buf);
     }
@@ -390,12 +403,8 @@
         store_info* info = &op->region->info[j];
         if (info->status == DBD_CHAIN_STATUS_DOWN) continue;
         op_request* rq = &op->req[j];
-        rq->op = op;
-        rq->info = info;
+        request_prepare(rq, op, info);
         rq->reply_token = 0;
-        rq->handle = 0;
-        client_flat_reply(&rq->reply.flat, &rq->reply.rbuf, rq->reply.hdr, sizeof rq->reply.hdr);
-        rq->reply.hdr[8] = CLIENT_REPLY_STATUS_UNSET;
         rq->token = 0;
         // A token is used once: it leaves the store's queue here and is freed. With an empty queue
         // the write carries token 0.
@@ -404,7 +413,6 @@
             rq->token = t->token;
             sys_free(t, sizeof *t);
         }
-        rq->handle = info->handle;
         // No reply may be handled while requests are still being sent, since write_reply could
         // finish and free the op under this loop.
         sys_assert(!op->ndone);
